The Redis kill-and-restart durability test cannot fail cleanly. When one of its three waits times out, the test returns while its client threads are still submitting, and the whole test program aborts instead of reporting one failed test. Any tests after it in that program are lost as well. A wait that times out should end as an ordinary failure of this test, with the clients stopped first, so that the rest of the program still runs. The failure should also say how far the test got, because a bare "false" does not explain a stall. What the test checks must stay the same.

The test starts four threads in a `std::vector<std::thread>` and lets them loop while the atomic `running` is true. The only place that sets `running` to false and joins the threads comes after the last of three `ASSERT_TRUE(WaitFor(...))` calls. That order works as long as all three waits succeed. A failed `ASSERT_TRUE`, however, returns from the test body at once, so it skips both the flag and the joins.

What follows is fixed by the language. The locals are destroyed in reverse order, and the vector destroys threads that are still joinable, for which `std::thread` calls `std::terminate`. The process aborts in the middle of the test. GoogleTest has probably printed the failed assertion by then, but the test never finishes as a failure, and whatever else the same program was going to run is lost. An exception has a similar effect: if `redis.Start()` throws, unwinding reaches the same vector with the same live threads.

This matters because the waits are exactly the points where this test is meant to fail. If the server does not resume after Redis returns, the third wait is the one that notices, and it has a clear message for the case. A regression of that kind should read as one failed durability test, not as a crash that someone first has to trace back to thread destruction.

I put the flag and the threads into one small class, `ClientThreads`, whose destructor stops and joins them. Every way out of the test then goes through the same cleanup, whether it is a failed assertion, an exception or the normal end. The alternative of setting the flag and joining before each assertion would repeat the same lines three times and would still miss exceptions. Turning the assertions into `EXPECT_TRUE` would be worse, because the test would go on to kill Redis or count survivors from a state it never reached. `std::jthread` would also join by itself, but a vector of them asks each thread to stop only when its turn to be destroyed comes, and a plain `std::thread` needs nothing new from the standard library. One shared flag tells all four clients to stop before the first join.

The place of the declaration matters. The client lambda captures by reference and uses `players`, `s`, the mutex and the set of acknowledged keys, so the threads have to end before any of those is destroyed. `clients` stays where the vector was, below all of them, and is therefore destroyed before them. The `count` lambda comes later, but the threads do not use it. I state the rule in the comment on the class, since moving the declaration up would bring back a subtler form of the problem.

`Stop()` is also called explicitly on the successful path, because the checks after it read `acknowledged` without the mutex and need the clients to have ended. The destructor then calls it a second time. Joining a thread twice would throw, so `Stop()` clears the vector after joining, and the second call has nothing left to do. The threads read only the atomic through `Running()`, so it does no harm that the main thread is still adding to the vector while the first clients are already looping. A client caught in the middle of a request finishes that request before it sees the flag, and its read timeout of 5 seconds limits how long a silent server can hold up the join.

Take a slow machine on which only 120 submissions are acknowledged when the first wait gives up, which I know is after ten seconds by default. Under the present lines `count() > 200` is false, the assertion returns, `running` is still true, and the vector's destructor terminates the program. Under the new lines the assertion fails with a message that begins with the current count, about 120, followed by "submissions acknowledged, too few to begin the outage". The destructor then sets the flag, joins the four threads, and the test ends as failed.

For the third wait, suppose `before` is 260 and the count stands at 300 when time runs out. Today's message says only that submissions did not resume, which is misleading when 40 of them did. The new message adds that difference, so a slow recovery can be told from none at all. The subtraction cannot wrap around, because keys are only ever put into the set and `count()` therefore never falls below `before`. The second wait gets a message of its own, saying that no client met a 503 while Redis was down.

The thresholds and conditions of the three waits stay as they are, so a run that passes today takes the same steps in the same order. I would not add a separate test for the cleanup, since it would have to contain an assertion that fails on purpose. It can be checked by hand by raising the first threshold out of reach for a moment: the program should then report one failed test and carry on.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bulwark::board::test {
 namespace {
+
+// The threads of the submitting clients, stopped and joined when the object goes. A failed
+// ASSERT_* returns from the test at once, and destroying a std::thread that was not joined would
+// end the whole test program. Declare it after everything its threads use, so that they have
+// ended before any of that is destroyed.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ~ClientThreads() { Stop(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Runs `work` on a new thread; it has to return soon after Running() turns false.
+    void Start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+    bool Running() const { return running_; }
+    // Returns once all the threads have ended. A second call finds none left and does nothing.
+    void Stop() {
+        running_ = false;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::vector<std::thread> threads_;
+};
 
 // Four clients submit without pause while Redis is killed and restarted, and note each key the
 // server said it took. Only those keys are checked afterwards: a submission that got 503 or no
@@ -22,18 +51,17 @@
     std::vector<BoardStack::Player> players;
     for (int i = 0; i < 4; ++i) players.push_back(s.NewPlayer("P" + std::to_string(i)));
 
-    std::atomic<bool> running{true};
     std::atomic<int> unavailable{0};
     std::mutex mutex;
     // Every client counts its keys from k0, so a key identifies a submission only together with
     // the client's number.
     std::set<std::pair<int, std::string>> acknowledged;
-    std::vector<std::thread> clients;
+    ClientThreads clients;
     for (int c = 0; c < 4; ++c) {
-        clients.emplace_back([&, c] {
+        clients.Start([&, c] {
             httplib::Client client("127.0.0.1", s.listener.Port());
             client.set_read_timeout(5);
-            for (int n = 0; running; ++n) {
+            for (int n = 0; clients.Running(); ++n) {
                 const std::string key = "k" + std::to_string(n);
                 const nlohmann::json body = {{"score", n}, {"version", kVersion}, {"key", key}, {"replay", ReplayOf(n)}};
                 const auto a = Call(client, "POST", "/v1/boards/main/scores", body.dump(), players[c].token);
@@ -54,20 +82,21 @@
         std::lock_guard lock(mutex);
         return acknowledged.size();
     };
-    ASSERT_TRUE(WaitFor([&] { return count() > 200; }));
+    ASSERT_TRUE(WaitFor([&] { return count() > 200; }))
+        << count() << " submissions acknowledged, too few to begin the outage";
     redis.Kill();
     // Keeps Redis down until a client has really met a 503, so the restart cannot come too early
     // to test anything.
-    ASSERT_TRUE(WaitFor([&] { return unavailable > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return unavailable > 0; })) << "no client met a 503 while Redis was down";
     EXPECT_EQ(Call(s.client, "GET", "/healthz").status, 503);
     redis.Start();
     // Counted after Redis answers again, so the 200 more must come from submissions completed
     // since then.
     const std::size_t before = count();
-    ASSERT_TRUE(WaitFor([&] { return count() > before + 200; })) << "submissions did not resume";
-    running = false;
+    ASSERT_TRUE(WaitFor([&] { return count() > before + 200; }))
+        << "submissions did not resume: " << count() - before << " acknowledged since Redis came back";
     // Once the clients have ended, acknowledged can be read below without the mutex.
-    for (auto& t : clients) t.join();
+    clients.Stop();
 
     std::size_t missing = 0;
     for (const auto& [c, key] : acknowledged)
